The ad overlay tests keep their callback record in a local variable, and two of them create it after the runtime. If such a test stops early with an ad on screen, the ad reports its close into a destroyed object, so a plain failure can become a crash. The record should outlive the game in every test.

The tests should also cover more endings: an ad closed from code, one video after another, a watched video or an interstitial still open when the game ends, and an interstitial without a running game. A close should never be reported twice.

The callbacks that these tests pass to the overlay write into an Outcome, and the ad may call them as late as the destruction of the runtime. That is deliberate: the view's contract says the close is reported when the overlay goes away for any reason, not just when the player presses the button. So the Outcome must be destroyed after the TestRuntime. Today each test arranges this by hand through the order of its local variables, and three tests repeat the same comment to explain why.

Two tests get the order wrong. PressesOnTheAdDoNotReachTheSceneUnderIt creates its TestRuntime at the top and its Outcome much later, just before ShowInterstitial. InterstitialShowsHouseAdsInTurnAndClosesOnItsButton creates the runtime outside the loop and a new Outcome inside each round. In both, the Outcome is the first of the two to go.

That does no harm while the test passes, because the ad is closed before the Outcome dies. A fatal gtest assertion, however, returns from the test body on the spot. Take the press test and suppose it returns while the interstitial is open. Under the present lines out is destroyed first, then overlay, then rt. The runtime then destroys the view, and the view calls the lambda from Note, which pushes "closed" through a pointer to an object that no longer exists. Instead of one readable failure the run gets undefined behaviour, possibly in the middle of a later test.

I could move the two declarations to the top and copy the comment twice more. That fixes today's cases, but the rule stays something each new test has to remember, and I want to add several tests here. A fixture states the order once. Members are destroyed in reverse order of declaration, so an Outcome declared before the pointer to the runtime always outlives it. Naming the member out lets the checks in the test bodies stay as they are.

The runtime cannot simply be a plain member that starts with the fixture, because WithoutARunningGameAnAdClosesAtOnce depends on having no runtime at all. Since gtest does not accept TEST and TEST_F under one suite name, that test has to use the fixture too. So I hold the runtime in a std::unique_ptr and let a test ask for it with StartGame, which returns a reference. With that reference called rt, the calls after it need no change. A test that never calls StartGame has no running game, exactly as now.

The same pointer gives me EndGame, which destroys the runtime in the middle of a test. At the moment only OverlayThatGoesAwayUnpressedStillReportsItsClose looks at what a teardown reports, and it needs an inner block to do so. I keep that block, because it also makes the overlay go before the runtime, and that order is part of what the test exercises. EndGame then follows directly after the block, so the sequence is still overlay first, runtime second, check third.

The AdOverlay itself stays a local variable in each test. Moving it into the fixture would save a line per test, but it would be built before the runtime, whereas every test with a game builds it afterwards today. I see no reason to change that order for the sake of brevity. As a local it is destroyed when the body returns, and the fixture's members follow: the runtime, then the Outcome.

In the loop over the house ads, the Outcome per round becomes a call to out.calls.clear() at the start of the round. The checks still see an empty list for each new ad. There is also a small gain: if an earlier ad reported late, the name would now land in a live list during the next round and upset its checks, where today it would be written to a dead object.

With the lifetime settled, I can fill the gaps in the endings. The first is AdOverlayView::Close called from code. The header promises that it reports the close and removes the overlay, so after one second of a five second video I call it, run one frame, and expect the list to hold just "closed" and Current() to be null. Then I run six more seconds. The removal of the view also passes through its destruction, so a second "closed" or a stray "rewarded" would show up in the same list.

The second gap is two videos through one AdOverlay. Both use five seconds, but I give the callbacks different names so the list says which ad spoke. The first is closed after about one second. The second then runs for 4.5 seconds, and the list must still be only "first closed". If the second video inherited the first one's time, it would stand at about 5.5 and the reward would already be there. One more second brings "second rewarded", and the tap brings "second closed".

The third gap is a teardown after the reward. The present teardown test stops after two frames, so it only shows that an unfinished video reports "closed" and nothing else. Running 5.5 seconds first puts "rewarded" in the list, and EndGame must then add "closed" behind it. That pins the order promised by the view for an ending that the player has no part in.

Interstitials need the same treatment, since they have no reward and reach the overlay through a different call. One case ends the game under an open interstitial and expects "closed". Another shows an interstitial with no game started and expects "closed" straight away, which the overlay's header promises for any ad without a running runtime.

Finally, the full path of a watched and tapped video gets one more step: after the close is reported and Current() is null, EndGame must leave the list at "rewarded", "closed". This checks the opposite danger to the teardown cases, namely that a runtime going away repeats a close the player has already caused.

I keep the expectations to what the headers state and to timings with a clear margin. The frame time is a sixtieth of a second, so stopping half a second before or after the five second mark leaves many frames of slack on either side. I also leave out cases whose outcome the headers do not settle, such as showing a second ad while the first is still open. The top comment should mention the fixture, since it now takes care of the lifetime rule that the comment describes, and the file needs the memory header for std::unique_ptr.

@@ -3,11 +3,14 @@
  * caller and when. The usual path starts a TestRuntime, shows an ad, lets the clock run, taps the
  * close button and reads the strings gathered in an Outcome. AdOverlay::Current() gives the open
  * view, and null once the ad has closed. The callbacks write into the Outcome, so it must live
- * longer than an ad that may still be open.
+ * longer than an ad that may still be open; the AdOverlayTest fixture holds the Outcome and the
+ * runtime in the order that ensures it.
  */
 #include "platform/services/ad_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content_paths.h"
 #include "platform/services/ad_overlay_view.h"
@@ -58,9 +61,28 @@
   }
 };
 
-TEST(AdOverlayTest, RewardedVideoFillsItsBarThenReportsRewardAndLaterTheClose) {
-  Outcome out;  // outlives the runtime: an ad still open at the end reports its close
-  TestRuntime rt;
+// Holds what a test's callbacks write to and the game the test runs in. A test that never calls
+// StartGame has no running runtime.
+class AdOverlayTest : public ::testing::Test {
+ protected:
+  TestRuntime& StartGame() {
+    game_ = std::make_unique<TestRuntime>();
+    return *game_;
+  }
+  // Destroys the runtime, together with an ad that is still open. References to the runtime and
+  // pointers to the view are dead afterwards.
+  void EndGame() { game_.reset(); }
+
+  // Declared before the runtime and so destroyed after it: an ad still open at the end of a test,
+  // or when a failed ASSERT leaves it early, reports its close into a live object.
+  Outcome out;
+
+ private:
+  std::unique_ptr<TestRuntime> game_;
+};
+
+TEST_F(AdOverlayTest, RewardedVideoFillsItsBarThenReportsRewardAndLaterTheClose) {
+  TestRuntime& rt = StartGame();
   AdOverlay overlay(HouseAds());
   overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
   AdOverlayView* view = AdOverlay::Current();
@@ -83,11 +105,14 @@
   Tap(rt, ClosePixels());
   EXPECT_EQ(out.calls, (std::vector<std::string>{"rewarded", "closed"}));
   EXPECT_EQ(AdOverlay::Current(), nullptr);
-}
-
-TEST(AdOverlayTest, VideoClosedEarlyReportsOnlyTheClose) {
-  Outcome out;  // outlives the runtime: an ad still open at the end reports its close
-  TestRuntime rt;
+
+  // The close has been reported, so the end of the game adds no second one.
+  EndGame();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdOverlayTest, VideoClosedEarlyReportsOnlyTheClose) {
+  TestRuntime& rt = StartGame();
   AdOverlay overlay(HouseAds());
   overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
   rt.RunSeconds(1);
@@ -98,9 +123,41 @@
   EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
 }
 
-TEST(AdOverlayTest, VideoTimeStopsWhileTheAppIsInTheBackgroundButNotUnderAFrozenGameClock) {
-  Outcome out;  // outlives the runtime: an ad still open at the end reports its close
-  TestRuntime rt;
+TEST_F(AdOverlayTest, VideoClosedFromCodeReportsItsCloseOnce) {
+  TestRuntime& rt = StartGame();
+  AdOverlay overlay(HouseAds());
+  overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
+  rt.RunSeconds(1);
+  ASSERT_NE(AdOverlay::Current(), nullptr);
+  AdOverlay::Current()->Close();
+  // The view is destroyed at the end of this frame, which must not report the close again.
+  rt.RunFrames(1);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
+  EXPECT_EQ(AdOverlay::Current(), nullptr);
+  rt.RunSeconds(6);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdOverlayTest, VideosShownOneAfterAnotherReportEachForItself) {
+  TestRuntime& rt = StartGame();
+  AdOverlay overlay(HouseAds());
+  overlay.ShowRewarded("rewarded", 5, out.Note("first rewarded"), out.Note("first closed"));
+  rt.RunSeconds(1);
+  Tap(rt, ClosePixels());
+
+  overlay.ShowRewarded("rewarded", 5, out.Note("second rewarded"), out.Note("second closed"));
+  // Half a second short of the end. With the first video's second carried over, the reward would
+  // be here already.
+  rt.RunSeconds(4.5f);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"first closed"});
+  rt.RunSeconds(1);
+  Tap(rt, ClosePixels());
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"first closed", "second rewarded", "second closed"}));
+}
+
+TEST_F(AdOverlayTest, VideoTimeStopsWhileTheAppIsInTheBackgroundButNotUnderAFrozenGameClock) {
+  TestRuntime& rt = StartGame();
   AdOverlay overlay(HouseAds());
   overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
   rt.runtime().SetApplicationPaused(true);
@@ -115,12 +172,14 @@
   EXPECT_NEAR(AdOverlay::Current()->elapsed(), 1, 0.05f);
 }
 
-TEST(AdOverlayTest, InterstitialShowsHouseAdsInTurnAndClosesOnItsButton) {
-  TestRuntime rt;
+TEST_F(AdOverlayTest, InterstitialShowsHouseAdsInTurnAndClosesOnItsButton) {
+  TestRuntime& rt = StartGame();
   AdOverlay overlay(HouseAds());
   std::vector<std::string> shown;
   for (int i = 0; i < paths::kHouseAdCount + 1; ++i) {
-    Outcome out;
+    // Every round writes to the same Outcome, so a late report from an earlier ad would show up in
+    // the checks of this one.
+    out.calls.clear();
     overlay.ShowInterstitial("interstitial", out.Note("closed"));
     rt.RunFrames(1);
     AdOverlayView* view = AdOverlay::Current();
@@ -142,8 +201,8 @@
   EXPECT_EQ(shown[0], shown[3]);
 }
 
-TEST(AdOverlayTest, PressesOnTheAdDoNotReachTheSceneUnderIt) {
-  TestRuntime rt;
+TEST_F(AdOverlayTest, PressesOnTheAdDoNotReachTheSceneUnderIt) {
+  TestRuntime& rt = StartGame();
   // A scene button that covers the whole screen.
   auto* sceneCanvas = GameObject::Create("SceneCanvas");
   sceneCanvas->AddComponent<Canvas>();
@@ -154,7 +213,6 @@
   under->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
 
   AdOverlay overlay(HouseAds());
-  Outcome out;
   overlay.ShowInterstitial("interstitial", out.Note("closed"));
   rt.RunFrames(1);
   Tap(rt, {540, 960});
@@ -167,22 +225,47 @@
   EXPECT_EQ(clicks, 1) << "the scene takes presses again once the ad is gone";
 }
 
-TEST(AdOverlayTest, OverlayThatGoesAwayUnpressedStillReportsItsClose) {
-  Outcome out;
+TEST_F(AdOverlayTest, OverlayThatGoesAwayUnpressedStillReportsItsClose) {
   {
-    // Leaving this block destroys the overlay and then the runtime with the ad still open, and the
-    // close has to be reported by then.
-    TestRuntime rt;
+    // Leaving this block destroys the overlay, and EndGame then destroys the runtime with the ad
+    // still open. The close has to be reported by then.
+    TestRuntime& rt = StartGame();
     AdOverlay overlay(HouseAds());
     overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
     rt.RunFrames(2);
   }
-  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
-}
-
-TEST(AdOverlayTest, WithoutARunningGameAnAdClosesAtOnce) {
-  AdOverlay overlay(HouseAds());
-  Outcome out;
+  EndGame();
+  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdOverlayTest, WatchedVideoStillOpenAtTheEndOfTheGameReportsItsCloseAfterTheReward) {
+  TestRuntime& rt = StartGame();
+  AdOverlay overlay(HouseAds());
+  overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
+  rt.RunSeconds(5.5f);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"rewarded"});
+  EndGame();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdOverlayTest, InterstitialStillOpenAtTheEndOfTheGameReportsItsClose) {
+  TestRuntime& rt = StartGame();
+  AdOverlay overlay(HouseAds());
+  overlay.ShowInterstitial("interstitial", out.Note("closed"));
+  rt.RunFrames(2);
+  EXPECT_TRUE(out.calls.empty());
+  EndGame();
+  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdOverlayTest, WithoutARunningGameAnInterstitialClosesAtOnce) {
+  AdOverlay overlay(HouseAds());
+  overlay.ShowInterstitial("interstitial", out.Note("closed"));
+  EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdOverlayTest, WithoutARunningGameAnAdClosesAtOnce) {
+  AdOverlay overlay(HouseAds());
   overlay.ShowRewarded("rewarded", 5, out.Note("rewarded"), out.Note("closed"));
   EXPECT_EQ(out.calls, std::vector<std::string>{"closed"});
 }
